A custom background colour with its alpha turned down to nothing makes a clip that carries alpha, yet its file is still named mp4 and the invisible hue reaches the exporter. Such a colour should export just like the transparent background, so that the file opens correctly.

`movieExtension` answers "mov" when `container` is `MovieContainer::mov` or the style is `VideoBackgroundStyle::transparent`. The exporter's options decide differently: `isTransparent()` looks at the alpha of `options.background`, and `isQuickTime()` follows it. A custom colour whose alpha is below 0.01 therefore counts as transparent for the clip but not for the file name. `ExportManager` takes the extension from `movieExtension`, so the result is probably a QuickTime movie named as an MP4.

I want one rule for both, so `movieExtension` asks `exporterOptions({}, {}).isQuickTime()`. Comparing the custom alpha with 0.01 inside `movieExtension` would also work, but it would repeat a threshold that `VideoOptions` already owns, and the two could drift apart again. The badge images and the caption have no bearing on the container, so empty arguments are enough. Building the options is cheap next to an export.

The second half is the colour itself. Today `options.background` receives whatever `backgroundColor()` returns, including the red, green and blue of a colour nobody can see. In a clip with alpha, that hue could probably tint the soft edges around the model. When `options.isTransparent()` holds, I set the background to clear black with zero alpha. I do this in `exporterOptions` and not in `backgroundColor()`, because the method that applies the threshold is available there and other readers of `backgroundColor()` keep getting the colour as picked.

Take pure red with alpha 0 and the MP4 container. At present the options hold {1, 0, 0, 0} and the extension is "mp4"; afterwards they hold {0, 0, 0, 0} and the extension is "mov". Red with alpha 0.5 is above the threshold, so it keeps its channels and stays "mp4". A test should pin down both colours, and also an opaque background with `container` set to `mov`, because the extension now relies on `exporterOptions` passing the container on.

@@ -126,6 +126,11 @@
     options.startAngle = startAngle;
     options.watermark = watermark;
     options.background = backgroundColor();
+    // A custom colour can be too faint to count as a background. The clip then carries alpha as it
+    // does with the transparent style, so the hue left in the colour is dropped: red with alpha 0
+    // becomes the same clear black.
+    if (options.isTransparent())
+        options.background = {0, 0, 0, 0};
     options.lightingIntensity = lightingIntensity(lighting);
     options.captionText = captionText;
     options.sourceImages = sourceImages;
@@ -138,8 +143,11 @@
 
 QString VideoExportSettings::movieExtension() const
 {
-    const bool quickTime = container == MovieContainer::mov || background == VideoBackgroundStyle::transparent;
-    return quickTime ? QStringLiteral("mov") : QStringLiteral("mp4");
+    // The exporter's own options decide, so the name fits the file that is written, also when a
+    // custom colour is see-through. Photos and caption have no say in the container and are left
+    // empty.
+    const VideoOptions options = exporterOptions({}, {});
+    return options.isQuickTime() ? QStringLiteral("mov") : QStringLiteral("mp4");
 }
 
 } // namespace sculptory::exporting
